Make a failing load of points leave the session as it was. Today the loaded range, the all-zero flags and, on a first load, the data and axis ranges change before the session log is written, so a failure there leaves them half changed. An exception that is neither a memory shortage, a CommandError nor a stop discards the points loaded before without trying to restore them. After any failure, the former points should come back, or the user should be told that they are lost. Log lines about a load may then appear before its points are in the session.

I start from what Load promises: if the load fails, the former points are restored before the exception is passed on. FormerPoints takes the old table and its range out of the session and releases the values. The handlers then call PutBack, which reads the values again. That scheme is sound while ReadRows is running and throws one of the exceptions that Load catches, but it has holes outside that case.

The first hole is the order of the steps after ReadRows. Load moves the new table into session.Points, sets LoadStartRecord and LoadEndRecord, runs TakeRanges on a first load, runs TakeZeros, and only then calls Report. Report builds strings and calls world.AppendMessage, so it is the one step in that group that can realistically throw, and it comes last. When it throws std::bad_alloc or CommandError, PutBack works on a session that the failed load has already changed.

A concrete case is a first load of records 0 to 19 in which record 12 contains a NaN, where appending the log line throws std::bad_alloc. At that moment the session has 20 rows and LoadEndRecord is 19. Nothing was loaded before, so first_ and last_ are both 0, and PutBack takes its short branch: it moves the old table back and returns. LoadEndRecord stays 19 although the table has no rows, and code that decides from those two numbers whether points are loaded gets the wrong answer. AllZero and the data and axis ranges also keep the values of a load that is reported as failed.

The same order makes a sentence untrue when points were loaded before. Suppose records 0 to 9 are loaded, a load of 10 to 19 fails in Report, and reading 0 to 9 again fails as well. The user is told that no points are loaded now, while the session still holds 10 to 19. Reading again also happens beside the new table, so two full tables are in memory just when memory may be what ran out.

The second hole is the set of handlers. Load catches std::bad_alloc, CommandError and Interrupted. If anything else is thrown, for example a std::runtime_error from a World callback during ReadRows, the FormerPoints object is simply destroyed. With 0 to 9 loaded and a load of 10 to 19 under way, the session ends with an empty table and the range 0 to 0, and nothing tells the user. ReadAgain has the same three handlers, so an unexpected exception while restoring replaces the original one.

There is a smaller gap at the start. The FormerPoints object is constructed before the try block, and its constructor creates an empty PointTable, which may throw std::bad_alloc. The session is still intact then, because that table is made before the exchange, but the caller gets a bare std::bad_alloc instead of the sentence about a smaller range.

For the order of the steps I considered saving AllZero and the four range arrays and writing them back in PutBack. That would add state that must be kept in step with whatever a load changes in future. It is simpler to do everything that can fail first and change the session last. TakeOver then sets the table, the range, the data and axis ranges and the flags in one noexcept function. A static_assert on the move assignment of PointTable documents the assumption behind it and guards it, since its members are owning pointers, vectors and plain values.

Report becomes Remarks, which only composes the lines and returns them. Load appends them just before TakeOver. Composing both texts first means that a memory shortage while building the second cannot leave the first in the log of an undone load. If appending itself fails on the second line, the first one remains in the log, which I accept because a log cannot be taken back. The texts and their order stay as they are.

One consequence is visible to an implementation of World: when AppendMessage is called with these lines, the session has no points yet. This fits the documented rule that the session has no points while loading, and the log line probably only goes to a text box, but it has to be checked that the main form reads no points there. Another consequence is that an unusual exception from the log now undoes the load, where today the new points would stay. I prefer that, because the caller sees a failed call either way and the state then agrees with it.

For the handlers, I let catch (...) take the place of the one for Interrupted. It does the same thing: restore, append a sentence to the log if restoring fails, and rethrow the original exception unchanged. The handlers for std::bad_alloc and CommandError stay separate because they carry the lost sentence in the error itself. I put the FormerPoints object into a std::optional that is filled inside the try block. If filling it fails for lack of memory, the points have not left the session, putBack returns an empty text, and the user reads that the former points are still here, which is true.

PutBack becomes shorter as a result. Both successful outcomes end in one SetPoints call with first_ and last_, so the case without former points explicitly sets 0 to 0. If ReadAgain fails, the session is empty because the failed load never put anything into it. StopHeard moves into the try block of ReadAgain, still before the rows are read, so that an exception from it is treated like any other failure to restore. The handler for CommandError there widens to std::exception, which gives the same text for a CommandError, and a last handler covers exceptions of unknown type. Interrupted is also a std::exception, so its own handler has to stay in front.

With the new lines, the first example ends with an empty table, the range 0 to 0, and AllZero and the ranges as they were before the call, together with the NoMemory sentence. In the second example, the std::runtime_error reaches the caller after records 0 to 9 have been read again, and LoadStartRecord and LoadEndRecord are 0 and 9. If that reading fails as well, the log says that no points are loaded now, and the session agrees.

The signature of ReadPoints does not change, so the time selection code and the benches that call it compile as they are. A load that succeeds ends with the same session contents as today. The comment at the top needs mending along the way: it says that FirstLoad is cleared after any call, which is not so when the call throws, and it speaks only of a failed read.

Tests should use a World whose AppendMessage throws, with a file that has a non-finite value, once without former points and once with them. They should compare the number of rows, the loaded range, AllZero and the data and axis ranges with the values before the call. A second World should throw a std::runtime_error from PumpEvents once, and the test should check that the same exception arrives and that the former values are back. A variant that keeps throwing should find the sentence about the lost points in the log and a session without points.

@@ -2,17 +2,22 @@
  * Loads a range of records from the session's parameter file into its point table. ReadPoints
  * checks the video sampling file first. For a parameter file it then checks that the file still
  * matches what was counted and that the range is valid, and loads. Load moves the former points
- * out and releases their values before reading. If the read fails, the former points are read
- * again and restored only if their timestamps still match. The first load sets data and axis
- * ranges, every load sets the all-zero flags, and FirstLoad is cleared after any call.
+ * out and releases their values before reading. The new points, their range, the flags and the
+ * axes enter the session together, in steps that cannot fail, after everything that can. If
+ * anything fails before that, whatever the exception, the former points are read again and
+ * restored only if their timestamps still match. The first load sets data and axis ranges, every
+ * load sets the all-zero flags, and FirstLoad is cleared after any call that does not throw.
  */
 #include "pallomir/session/point_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "pallomir/files/file_fault.h"
 #include "pallomir/files/file_reader.h"
@@ -69,14 +74,37 @@
     session.AllZero[p] = findings.Ranges.Minimum(p) == 0 && findings.Ranges.Maximum(p) == 0;
 }
 
-void Report(World& world, const RowFindings& findings, int32_t first, int32_t last) {
+/// What the user should know about the records read, one line of the session log each. All lines are composed before
+/// the first is shown, so that a lack of memory here leaves nothing in the log.
+std::vector<std::string> Remarks(const RowFindings& findings, int32_t first, int32_t last) {
+  std::vector<std::string> remarks;
   if (findings.OddRows > 0)
-    world.AppendMessage(
+    remarks.push_back(
         Grouped(findings.OddRows) + " of the loaded records contain values that are not numbers (the first is record " +
         std::to_string(first + findings.FirstOddRow) + "). They are kept, but not drawn on those parameters.");
   if (findings.MissingBytes > 0)
-    world.AppendMessage("Record " + std::to_string(last) + " is incomplete: the file lacks its last " +
-                        std::to_string(findings.MissingBytes) + " bytes, which are taken as 0.");
+    remarks.push_back("Record " + std::to_string(last) + " is incomplete: the file lacks its last " +
+                      std::to_string(findings.MissingBytes) + " bytes, which are taken as 0.");
+  return remarks;
+}
+
+// SetPoints and TakeOver rely on this: a complete table enters the session without any step that can fail.
+static_assert(std::is_nothrow_move_assignable_v<PointTable>);
+
+/// Gives the session a table and the range that it holds; 0 to 0 stands for no loaded range.
+void SetPoints(Session& session, PointTable&& points, int32_t first, int32_t last) noexcept {
+  session.Points = std::move(points);
+  session.LoadStartRecord = first;
+  session.LoadEndRecord = last;
+}
+
+/// Makes all changes of a complete load to the session. Since none of them can fail, a session never holds a part of
+/// a load.
+void TakeOver(Session& session, PointTable&& points, const RowFindings& findings, int32_t first,
+              int32_t last) noexcept {
+  SetPoints(session, std::move(points), first, last);
+  if (session.FirstLoad) TakeRanges(session, findings);
+  TakeZeros(session, findings);
 }
 
 /// The file must be the one whose records were counted. If it was replaced, the new one is counted for the next load.
@@ -106,7 +134,8 @@
 /// The points that a load replaces, without their values, which can be read again.
 class FormerPoints {
  public:
-  /// Moves the points out of the session, which has none then.
+  /// Moves the points out of the session, which has none then. If there is not even memory for the empty table that
+  /// takes their place, throws std::bad_alloc and the session keeps its points.
   explicit FormerPoints(Session& session)
       : points_(std::exchange(session.Points, PointTable())),
         first_(std::exchange(session.LoadStartRecord, 0)),
@@ -116,27 +145,25 @@
     if (first_ != 0 || last_ != 0) points_.ReleaseValues();
   }
 
-  /// Restores the points and returns an empty text, or a sentence for the user if that fails.
+  /// Restores the points and returns an empty text, or a sentence for the user if that fails. The failed load has put
+  /// nothing into the session, so that it has no points in the second case.
   std::string PutBack(Session& session, World& world, FileReader& file) {
-    if (first_ == 0 && last_ == 0) {
-      session.Points = std::move(points_);
-      return {};
+    // Points that no load has read still have their values.
+    if (first_ != 0 || last_ != 0) {
+      // The session's header length is used here. After CheckSameFile it matches the file that was
+      // read.
+      const std::string why = ReadAgain(session.File.HeaderLength, world, file);
+      if (!why.empty())
+        return "The points loaded before could not be read again (" + why + "): no points are loaded now.";
     }
-    world.StopHeard();
-    // The session's header length is used here. After CheckSameFile it matches the file that was
-    // read.
-    const std::string why = ReadAgain(session.File.HeaderLength, world, file);
-    if (!why.empty())
-      return "The points loaded before could not be read again (" + why + "): no points are loaded now.";
-    session.Points = std::move(points_);
-    session.LoadStartRecord = first_;
-    session.LoadEndRecord = last_;
+    SetPoints(session, std::move(points_), first_, last_);
     return {};
   }
 
  private:
   std::string ReadAgain(long header, World& world, FileReader& file) {
     try {
+      world.StopHeard();
       PointTable again(points_.Rows());
       ReadRows(file, header, first_, again, world);
       // Timestamps are compared so that values from a changed file are never attached to the
@@ -148,10 +175,13 @@
       return "there is not enough memory";
     } catch (const Interrupted&) {
       return "this was stopped as well";
-    } catch (const CommandError& error) {
-      // Trailing full stops are cut, because the text goes inside parentheses in a longer
-      // sentence.
+    } catch (const std::exception& error) {
+      // Mostly a CommandError. Nothing may escape from here, or it would replace the exception that
+      // ended the load. Trailing full stops are cut, because the text goes inside parentheses in a
+      // longer sentence.
       return std::string(error.what(), std::string_view(error.what()).find_last_not_of('.') + 1);
+    } catch (...) {
+      return "the reason is unknown";
     }
   }
 
@@ -160,37 +190,36 @@
 };
 
 /// Replaces the loaded rows. Their memory is released first: two tables at once would take twice the memory. If the
-/// load fails, the former points are restored before the exception is passed on.
+/// load fails, whatever the exception, the former points are restored before it is passed on.
 void Load(Session& session, World& world, FileReader& file, int32_t first, int32_t last) {
   const auto rows = static_cast<size_t>(int64_t{last} - first + 1);
-  // The former points leave before the new table is allocated, so the two are never held at once.
-  FormerPoints former(session);
+  std::optional<FormerPoints> former;
+  // As long as `former` is empty, the points have not left the session and need not be restored.
+  const auto putBack = [&] { return former ? former->PutBack(session, world, file) : std::string(); };
   try {
+    // The former points leave before the new table is allocated, so the two are never held at once.
+    former.emplace(session);
     PointTable points(rows);
     const RowFindings findings = ReadRows(file, session.File.HeaderLength, first, points, world);
-    // The session changes only after ReadRows has read every row.
-    session.Points = std::move(points);
-    session.LoadStartRecord = first;
-    session.LoadEndRecord = last;
-    if (session.FirstLoad) TakeRanges(session, findings);
-    TakeZeros(session, findings);
-    Report(world, findings, first, last);
+    // The log is the last step that can fail, so it comes before the session changes.
+    for (const std::string& remark : Remarks(findings, first, last)) world.AppendMessage(remark);
+    TakeOver(session, std::move(points), findings, first, last);
   } catch (const std::bad_alloc&) {
-    const std::string lost = former.PutBack(session, world, file);
+    const std::string lost = putBack();
     throw CommandError(ErrorKind::NoMemory,
                        "There is not enough memory for records " + std::to_string(first) + " to " +
                            std::to_string(last) + " (" + Grouped(static_cast<int64_t>(rows * kRowBytes / 1'000'000)) +
                            " MB). Load a smaller range" +
                            (lost.empty() ? "; the points loaded before are still here." : ". " + lost));
   } catch (const CommandError& error) {
-    const std::string lost = former.PutBack(session, world, file);
+    const std::string lost = putBack();
     // The error keeps its text, and a sentence about lost points is appended when restoring
     // failed.
     throw error.With(lost.empty() ? "" : " " + lost);
-  } catch (const Interrupted&) {
-    // The interruption is passed on unchanged, and a failed restore is reported as a separate
-    // message.
-    if (const std::string lost = former.PutBack(session, world, file); !lost.empty()) world.AppendMessage(lost);
+  } catch (...) {
+    // An interruption, or an exception that nobody expects here, is passed on unchanged, and a
+    // failed restore is reported as a separate message.
+    if (const std::string lost = putBack(); !lost.empty()) world.AppendMessage(lost);
     throw;
   }
 }
